The format tests say nothing about subtitle areas, so JSON could attribute an entry to the wrong area unnoticed. Check that JSON keeps an entry's area and the areas' rectangles, and that exactly ASS and JSON count as holding every area.

The last check in the JSON test before `namesRoundTrip` looks at the `readings` of the third entry and does not concern areas. `namesRoundTrip` ends with lookups through `fromExtension`, which deal with names alone. Yet `SRTEntry` carries an `area`, `JsonWriter::toText` accepts a list of rectangles, and `SubtitleFormats::holdsEveryArea` says which formats keep further areas. A script that reads the JSON needs the index and the rectangles to tell a caption at the top from the main subtitles, so a mistake there would silently mix two tracks.

I add two slots instead of extending the neighbouring ones, because a failure then names the area handling directly. The JSON slot takes the sample entries, moves the second one to area 1 and passes two rectangles. It parses the bytes from `TextFileWriter::encode`, so it covers the encoding a written file gets. I could compare the raw text instead, but that would tie the test to key order and whitespace, which a reader of the JSON does not depend on. The other slot collects the extensions of the formats that hold every area and compares the whole list, so a format wrongly added fails as well as one wrongly left out.

Suppose the writer put 0 in `area` for every entry. The present check on empty `readings` would still pass, whereas the new slot reads 0 for the second entry, expects 1 and fails. Likewise, if `holdsEveryArea` returned true for `Srt`, the new list would be "srt", "ass", "json" instead of "ass", "json".

One edge case is the main area, whose index is 0. `toInteger()` also returns 0 for a missing key, so a plain comparison would pass even if `area` were absent. I therefore give -1 as the default for both lookups. The header of `JsonWriter` documents `area` for each entry and `x`, `y`, `width` and `height` for each rectangle, so these expectations follow the stated format. The rectangles have four different values each, which exposes swapped fields.

@@ -160,6 +160,20 @@
         QVERIFY(entries.at(2).toObject().value("readings").toArray().isEmpty());
     }
 
+    void jsonTellsAreasApart()
+    {
+        QList<SRTEntry> entries = sampleEntries();
+        entries[1].area = 1;
+        const QString text = JsonWriter::toText(entries, {QRect(160, 900, 1600, 120), QRect(100, 40, 1000, 80)});
+        const QJsonObject root = QJsonDocument::fromJson(TextFileWriter::encode(text)).object();
+        // The default of -1 tells a missing "area" from the main area's 0.
+        QCOMPARE(root.value("entries").toArray().at(0).toObject().value("area").toInteger(-1), 0);
+        QCOMPARE(root.value("entries").toArray().at(1).toObject().value("area").toInteger(-1), 1);
+        QCOMPARE(root.value("areas").toArray(),
+                 (QJsonArray{QJsonObject{{"x", 160}, {"y", 900}, {"width", 1600}, {"height", 120}},
+                             QJsonObject{{"x", 100}, {"y", 40}, {"width", 1000}, {"height", 80}}}));
+    }
+
     void namesRoundTrip()
     {
         QStringList extensions;
@@ -173,6 +187,16 @@
         // Lookup is case-sensitive, and an empty name matches no format.
         QVERIFY(!SubtitleFormats::fromExtension(QStringLiteral("SRT")));
         QVERIFY(!SubtitleFormats::fromExtension(QString()));
+    }
+
+    void formatsHoldingEveryArea()
+    {
+        QStringList extensions;
+        for (SubtitleFormat format : SubtitleFormats::all()) {
+            if (SubtitleFormats::holdsEveryArea(format))
+                extensions << SubtitleFormats::extension(format);
+        }
+        QCOMPARE(extensions, (QStringList{"ass", "json"}));
     }
 
     void ffmpegReadsEachFormat_data()
